Reading a change journal from disk first loads the whole file into memory and then decodes it, so the raw bytes and the decoded entries are held side by side until reading ends. A long journal therefore costs much more memory than its entries need. Reading a journal file should hold the raw bytes of about one record at a time. Journals that read without a fault must give the same status, entries, valid length and passed-over count as now. A read fault met on the way must still report the journal as unreadable, with no entries kept. Bytes behind the point where reading stops need not be read.

Today read() calls file.readAll() and hands the resulting array to parse(). That array stays alive until read() returns, while parse() fills m_entries from it. At the end of the loop the process holds every byte of the journal and every entry kept from it.

The frame loop does not need this. It looks at one frame at a time: eight bytes of length and checksum, then a payload of that length. It never goes back to an earlier frame, and the only things it carries between frames are the offset at, the flags extends and reached, and the entries kept so far. For a journal of 200 MB made of records of about 1 KB, the present code holds 200 MB of raw bytes where about 1 KB, plus the device's own read buffer, would do.

The natural source for such a loop is a QIODevice. The file already is one, and QBuffer turns a byte array into one, so a single loop can serve both entry points. parse() has to keep its signature, because the journal fuzz test calls it directly with bytes and reuses the same reader for a second call. It will wrap its bytes in a QBuffer, which shares the array instead of copying it, and run the same walk.

I put the loop in a static function, walk(), that takes the device, the generation and references to the three results. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about the loop. I also considered mapping the file and keeping the pointer arithmetic. That is shorter, but a fault in a mapped page arrives as a signal and not as file.error(), so the present error handling would be lost.

Inside the loop, the frame is read into a small array of ms_frameSize bytes, and anything other than a full read ends the walk. This takes the place of the test that size - at is below ms_frameSize. The check of length against ms_maxPayload and against the bytes left stays in front of the payload, and it matters more now, because device.read(length) makes room for what it is asked to read. A damaged length must never decide an allocation larger than the bytes left.

The payload becomes a QByteArray of its own for each record. The present code passes decode() a view made with fromRawData(), and a comment warns that the entry must own what it keeps. With an ordinary byte array that warning has no subject any more, so the comment goes. The price is one allocation per record, and for parse() a copy of each payload. I accept that, since the checksum already runs over the same bytes.

Take a journal with a 32-byte header, one whole record with a payload of 100 bytes, and 5 stray bytes, 145 bytes in all. At present at reaches 140, the 5 bytes left are fewer than 8, and the loop ends with a valid length of 140 and 5 bytes passed over. With the device, the second frame read returns 5 instead of 8, the loop ends at the same place, and both numbers are the same. If a complete frame instead claims 500 bytes with only 20 behind it, both forms stop at the length check without touching the payload.

Read faults need more care. Now readAll() finishes before anything is decoded, so file.error() is checked while there are still no entries. With the walk, a fault may come after several records are already in the list, and it looks just like a record cut off by a crash, because both give fewer bytes than asked. Reporting it as a cut would be wrong: the valid length would point into the middle of a good journal, and whoever continues the journal from there would probably lose the rest.

So after the loop and before any length is set, walk() asks the device. If it is a QFileDevice with an error, the entries are cleared and the status is Unreadable. Suppose the first record reads well and the second meets a fault: the one entry is dropped, the lengths stay at 0, and the warning about a damaged ending is not written. read() still checks file.error() before it looks at the status, so the log gives the file's error and not a missing header. A QBuffer has no such error, and the cast gives null for it.

Two differences follow from not reading everything. A journal of a newer version is recognised from its header alone, and a fault behind the first damaged record is no longer met. In both cases the bytes concerned are ones the reader makes no use of, so I think this is right. The size is also taken once, before the loop, so bytes appended during reading are left out instead of being partly seen.

The rest keeps its meaning. A cut record of the wanted generation still clears the entries before it, a journal that never reaches the generation still ends as Unrelated with an empty list, and the message texts are the same. Only the location that the log puts in front of some messages now names walk() instead of parse().

A test should write journals to a temporary file and compare read() with parse() on the same bytes: header only, a cut in the middle, a torn frame, a torn payload, an oversized length and a wrong checksum. Status, entries, validLength() and passedOver() must agree in each case. Calling one reader twice should show that nothing remains from the first call. The fault path is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -1,17 +1,22 @@
 /*
- * Takes the journal in as one byte array and walks it frame by frame, each a little-endian length
+ * Walks the journal with one frame in memory at a time, each a little-endian length
  * and checksum before its payload, up to the first frame that does not hold. The generation in the
  * header, or a later cut record, decides from where the decoded entries are kept. read() deals
- * with the file and its errors and leaves the rest to parse(), which starts from empty results, so
+ * with the file and its errors, parse() with bytes in memory, and both start from empty results, so
  * one reader can be used again.
  */
 #include "taskjournalreader.h"
 
 #include "app/loghelper.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+// The walk behind read() and parse(), over a device open at the journal's first byte.
+static TaskJournalReader::Status walk(QIODevice& device, const QUuid& generation,
+                                      QVector<JournalRecord::Entry>& entries, qint64& validLength, qint64& passedOver);
 
 TaskJournalReader::Status TaskJournalReader::read(const QString& path, const QUuid& generation)
 {
@@ -27,12 +32,11 @@
         LOG_ERR(QStringLiteral("Journal cannot be opened: ") + path + QStringLiteral(": ") + file.errorString());
         return Unreadable;
     }
-    const QByteArray bytes = file.readAll();
+    const Status status = walk(file, generation, m_entries, m_validLength, m_passedOver);
     if (file.error() != QFileDevice::NoError) {
         LOG_ERR(QStringLiteral("Journal cannot be read: ") + path + QStringLiteral(": ") + file.errorString());
         return Unreadable;
     }
-    const Status status = parse(bytes, generation);
     if (status == Unreadable)
         LOG_ERR(QStringLiteral("Journal has no valid header: ") + path);
     return status;
@@ -43,38 +47,46 @@
     m_entries.clear();
     m_validLength = 0;
     m_passedOver = 0;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return walk(buffer, generation, m_entries, m_validLength, m_passedOver);
+}
+
+static TaskJournalReader::Status walk(QIODevice& device, const QUuid& generation,
+                                      QVector<JournalRecord::Entry>& entries, qint64& validLength, qint64& passedOver)
+{
     quint32 version = 0;
     QUuid base;
-    if (!JournalRecord::readHeader(bytes, version, base))
-        return Unreadable;
+    if (!JournalRecord::readHeader(device.read(JournalRecord::ms_headerSize), version, base))
+        return TaskJournalReader::Unreadable;
     if (version > JournalRecord::ms_version) {
         LOG_ERR(QStringLiteral("Journal version is not supported. (Reader ver - ")
                 + QString::number(JournalRecord::ms_version) + QStringLiteral("; Journal ver - ")
                 + QString::number(version) + QLatin1Char(')'));
-        return NewerVersion;
+        return TaskJournalReader::NewerVersion;
     }
 
     // The records up to the first that is cut off or damaged: what follows it cannot be trusted.
     bool extends = base == generation;
     bool reached = extends;
     qint64 at = JournalRecord::ms_headerSize;
-    const qint64 size = bytes.size();
+    const qint64 size = device.size();
     while (at < size) {
-        if (size - at < JournalRecord::ms_frameSize)
+        char frame[JournalRecord::ms_frameSize];
+        if (device.read(frame, JournalRecord::ms_frameSize) != JournalRecord::ms_frameSize)
             break;
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at);
-        const quint32 crc = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const quint32 length = qFromLittleEndian<quint32>(frame);
+        const quint32 crc = qFromLittleEndian<quint32>(frame + 4);
         // The length comes from the file, so it is compared in 64 bits with what is left before
         // the payload is touched.
         if (length > JournalRecord::ms_maxPayload || qint64(length) > size - at - JournalRecord::ms_frameSize)
             break;
-        const char* payload = bytes.constData() + at + JournalRecord::ms_frameSize;
-        if (JournalRecord::crc32(payload, length) != crc)
+        const QByteArray payload = device.read(length);
+        if (qint64(payload.size()) < qint64(length) || JournalRecord::crc32(payload.constData(), length) != crc)
             break;
         JournalRecord::Entry entry;
-        // fromRawData() shares the file's bytes, so the entry must own what it keeps: the bytes go
-        // when read() returns.
-        if (!JournalRecord::decode(QByteArray::fromRawData(payload, length), entry))
+        if (!JournalRecord::decode(payload, entry))
             break;
         at += JournalRecord::ms_frameSize + length;
         if (entry.cut) {
@@ -82,23 +94,29 @@
             if (entry.generation == generation) {
                 // The copy already holds the changes before its cut. With header A and records 1,
                 // 2, cut B, 3, asking for A gives 1, 2, 3 and asking for B gives 3 alone.
-                m_entries.clear();
+                entries.clear();
                 extends = true;
                 reached = true;
             }
             continue;
         }
         if (extends)
-            m_entries.append(std::move(entry));
+            entries.append(std::move(entry));
     }
-    m_validLength = at;
-    m_passedOver = size - at;
-    if (m_passedOver > 0)
+    // A failed read gives too few bytes, as a record cut off does: only the file tells them apart.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError) {
+        entries.clear();
+        return TaskJournalReader::Unreadable;
+    }
+    validLength = at;
+    passedOver = size - at;
+    if (passedOver > 0)
         LOG_WARN(QStringLiteral("Journal ends in a record cut off or damaged: passed over ")
-                 + QString::number(m_passedOver) + QStringLiteral(" bytes at offset ") + QString::number(at));
+                 + QString::number(passedOver) + QStringLiteral(" bytes at offset ") + QString::number(at));
     if (!reached) {
-        m_entries.clear();
-        return Unrelated;
+        entries.clear();
+        return TaskJournalReader::Unrelated;
     }
-    return Read;
+    return TaskJournalReader::Read;
 }
